The tests never check the text stored in JSON for the default RAM mode, channel generation mode or preset type. Because unknown texts read as the default, a misspelt one would go unnoticed. Pin the documented texts of these three enumerations so that saved configurations stay readable.

The check at the end of the save test compares the stored OutSyncRamMode with "stream", which is the non-default value. DevOutSyncConfig documents seven texts for three enumerations: "cycle" and "stream", "ram" and "hard", and "first", "specval" and "notchange". It also states that an unknown text reads as the value 0. That rule makes the text of each first enumerator the weak spot, because saving and reloading cannot reveal a wrong spelling there.

Suppose ramModeText returned "cyclic" for Cycle. The present check still passes, since it only sees "stream", and reading "cyclic" back gives Cycle because the text is unknown. The stored format would have changed without a failure, and any other reader of the document would meet a word it does not expect. With a direct comparison, ramModeText(Cycle) must equal "cycle", so the same mistake fails at once. The same reasoning applies to Ram and First.

I could add more fields to the document checks, but that needs a configuration arranged so that each enumerator appears somewhere, and it mixes the spelling with the layout of the document. The conversion functions are public and static, so a separate test can call them without a device model or a document. It needs one more private slot declaration, placed beside the save and load tests, and its definition. No library code has to change.

For the write direction I compare all seven texts. For the read direction I check only "stream", "hard", "specval" and "notchange", because reading "cycle", "ram" or "first" gives value 0 whether or not the text is recognised, so such a check would prove nothing. One further case gives ramModeFromText the text "warp" and expects Cycle, which pins the documented fallback for the RAM mode. I leave out letter case and surrounding spaces, because the documented contract does not mention them and a test should not invent a rule for them.

@@ -28,6 +28,7 @@
     void defaultsFollowTheModel();
     void settersNotifyOnlyOnChange();
     void saveWritesTheDocumentedForm();
+    void enumTextsMatchTheStoredFormat();
     void saveLoadRoundTrip();
     void load_data();
     void load();
@@ -150,6 +151,25 @@
     QCOMPARE(sync.value("OutSyncRamMode").toString(), QStringLiteral("stream"));
 }
 
+// Saved documents hold these texts, so they must not change. A round trip cannot show a wrong text
+// for a first enumerator, since unknown texts read as that value; the texts are compared directly.
+void tst_OutSyncConfig::enumTextsMatchTheStoredFormat()
+{
+    QCOMPARE(Cfg::ramModeText(Cfg::OutSyncRamMode::Cycle), QStringLiteral("cycle"));
+    QCOMPARE(Cfg::ramModeText(Cfg::OutSyncRamMode::Stream), QStringLiteral("stream"));
+    QCOMPARE(Cfg::chGenModeText(Cfg::OutSyncChGenMode::Ram), QStringLiteral("ram"));
+    QCOMPARE(Cfg::chGenModeText(Cfg::OutSyncChGenMode::Hard), QStringLiteral("hard"));
+    QCOMPARE(Cfg::presetTypeText(Cfg::PresetType::First), QStringLiteral("first"));
+    QCOMPARE(Cfg::presetTypeText(Cfg::PresetType::SpecVal), QStringLiteral("specval"));
+    QCOMPARE(Cfg::presetTypeText(Cfg::PresetType::NotChange), QStringLiteral("notchange"));
+
+    QCOMPARE(Cfg::ramModeFromText(QStringLiteral("stream")), Cfg::OutSyncRamMode::Stream);
+    QCOMPARE(Cfg::chGenModeFromText(QStringLiteral("hard")), Cfg::OutSyncChGenMode::Hard);
+    QCOMPARE(Cfg::presetTypeFromText(QStringLiteral("specval")), Cfg::PresetType::SpecVal);
+    QCOMPARE(Cfg::presetTypeFromText(QStringLiteral("notchange")), Cfg::PresetType::NotChange);
+    QCOMPARE(Cfg::ramModeFromText(QStringLiteral("warp")), Cfg::OutSyncRamMode::Cycle); // unknown
+}
+
 void tst_OutSyncConfig::saveLoadRoundTrip()
 {
     TestOutConfig cfg;
